A connection opens the virtual camera once, before its first frame, and ignores whether that worked. If the loopback module is not loaded yet, or another program holds the device, the phone keeps streaming and every frame goes nowhere until the user disconnects and connects again, even after the cause is gone.

A streaming connection should pick up the camera by itself soon after it becomes available, without the user reconnecting. Each failed attempt prints a line on standard error, so a machine that stays without a camera must not be flooded with them. Connections whose camera opens at once should behave as they do today.

pumpFrames() calls filter_wrapper_open(width, height) once, just before the loop, and drops the result. The header of the virtual camera says that the function returns nonzero on success, and that after a failure the writes go nowhere. So the information that the camera is missing reaches this function and is thrown away on the spot.

The loop cannot tell the two situations apart. It receives a frame, transforms it, calls one of the two write functions and reports the frame to the observer, whether or not a device is behind the writes. Nothing in the loop calls filter_wrapper_open() again, so a camera that was missing at the start stays missing for the whole connection.

The causes of a failed open are often short-lived. The user loads the module after reading the message, or closes the other program that was feeding the device. At that moment the camera would open, but only a new connection tries it. The status that virtualCameraStatus() returns even carries a command that fixes the problem when there is one, so it is awkward that running the command does not help the connection in progress.

The remedy is to remember the result and try again while the connection streams. I put this into a small class, CameraSession, which lives as long as pumpFrames() uses the camera. Its constructor opens the camera, retryIfDue() opens it again when the last try failed and a pause has passed, write() holds the two write calls, and the destructor closes the camera. All calls to the camera from the loop then go through one object that knows the size and whether the camera is open.

I considered trying again on every frame, which needs no clock at all. It does not work well, because each failed open prints a line on standard error and probably searches the devices. At 30 frames a second that would mean 30 lines a second and a search before every picture. A fixed short pause is better, but on a machine that never gets a camera it still fills the error output for hours.

So the pauses grow. The first one is 5 seconds, each further failure for the same reason doubles it, and 60 seconds is the longest. When the camera stays away for one unchanging reason, the tries come about 5, 15, 35, 75 and 135 seconds after the first open, and once a minute from then on. That is quick for a user who is just fixing the problem and quiet for one who is not.

There is one case where growing pauses are annoying. Suppose the connection has been running for ten minutes without the module, the user loads it, and the next try finds the new device in use by another program. Waiting a full minute again would be wrong, because the situation is clearly changing. CameraRetryPauses therefore compares the problem text from virtualCameraStatus() with the one before, and a different text starts over at 5 seconds. The text serves only as a sign of change, and no particular wording matters.

The doubling is written as std::clamp(m_pause * 2, kShortestCameraPause, kLongestCameraPause) with m_pause starting at zero. This way the first failure gives 5 seconds even if its problem text were empty and so equal to the initial m_problem. Without the lower bound, such a failure would leave the pause at zero and bring back the try on every frame.

The retry belongs at the top of the loop, before receiveFrame(). The latency handed to the observer runs from lastFrameReceivedAt() to the end of the write, so an open placed between those two points would appear as a latency peak of one frame. At the top it falls outside that interval, and the frame received next already goes into the reopened camera. It also means that a try happens only while the state is Streaming, so a connection that is ending does not start one. While the phone is silent the loop waits inside receiveFrame() and no try is made, which costs nothing, since there is no picture to show then.

Before a new try I call filter_wrapper_close(). The present code already closes the camera at the end of pumpFrames() even when the open failed, so closing after a failed open is an established sequence, and close followed by open is what two successive connections do. With the destructor, the last open is closed as well. The CameraSession is a local of pumpFrames(), so the close still comes before that function returns, as it does now.

As an example, take a phone that sends 1280x720 at 30 frames a second, with the module loaded 3 seconds after the connection. Under the present lines filter_wrapper_open(1280, 720) returns 0, and every frame of the connection goes nowhere, the 150 of the first 5 seconds and the thousands after them alike. Under the new lines m_open is false and the pause ends 5 seconds after the first open. The loop pass after that closes and opens the camera with the same size, and from about the 151st frame on the pictures arrive in the device.

As the opposite example, take a camera that opens at once. m_open is then true, retryIfDue() returns on its first condition without reading the clock, and the loop makes the same write calls as before. The whole-frame route still passes width * height * 3 bytes, which is 2764800 for 1280x720, and still skips the write when frame.data() is null. The other route still hands over a FramePicture.

Two limits remain. The write functions return nothing, so a device that disappears after a successful open is not noticed here; that would need a result from the camera's own code. And virtualCameraStatus() describes the last open, so it becomes correct by itself after a successful retry, but a front end that reads it only once per connection would probably keep an old warning, which still has to be checked. Neither stands in the way of getting the picture through.

A test should start a connection with LUMO_VIRTUAL_CAMERA naming a target that cannot be opened, probably a path in a directory that does not exist, then make the target possible and expect frames in it a little over 5 seconds later without another start operation. It should also check that onConnected is reported once and that the connection does not end in between. A second test can leave the target impossible for some 20 seconds and expect three lines on standard error, from the first open and the tries at about 5 and 15 seconds. A camera that opens at once should still receive each frame from the first one on.

@@ -9,7 +9,18 @@
 #include "virtualcamera.h"
 #include "yuyv.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a streaming connection waits before it tries again to open a virtual camera that did not
+// open: the shortest pause first, growing to the longest while the reason stays the same.
+constexpr std::chrono::seconds kShortestCameraPause{5};
+constexpr std::chrono::seconds kLongestCameraPause{60};
 
 // A frame as the camera takes it: made from its JPEG straight into the camera's frame, or from its
 // pixels when the camera fits it into another size.
@@ -29,6 +40,81 @@
 
 private:
     const VideoFrame &m_frame;
+};
+
+// The pauses between the tries to open the virtual camera. A failure for the same reason as the one
+// before doubles the pause, so that a machine without a camera gets few of the lines that failed
+// opens print. A failure for another reason starts over with the shortest pause: somebody is then
+// probably putting the camera right.
+class CameraRetryPauses final
+{
+public:
+    // Starts the pause that follows a try which failed at now because of problem.
+    void startAfter(const std::string &problem, Clock::time_point now)
+    {
+        if (problem == m_problem)
+            m_pause = std::clamp(m_pause * 2, kShortestCameraPause, kLongestCameraPause);
+        else
+            m_pause = kShortestCameraPause;
+        m_problem = problem;
+        m_endsAt = now + m_pause;
+    }
+    bool isOver(Clock::time_point now) const { return now >= m_endsAt; }
+
+private:
+    std::string m_problem; // why the last try failed
+    std::chrono::seconds m_pause{0};
+    Clock::time_point m_endsAt;
+};
+
+// One connection's use of the virtual camera, from the open to the close. A camera that does not open
+// (no loopback module yet, the device in use by another program) is tried again while the connection
+// streams; until it opens, the writes go nowhere.
+class CameraSession final
+{
+public:
+    CameraSession(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        open();
+    }
+    ~CameraSession() { filter_wrapper_close(); }
+    CameraSession(const CameraSession &) = delete;
+    CameraSession &operator=(const CameraSession &) = delete;
+
+    // Tries the camera again if it is not open and the pause since the last try is over. Called
+    // between two frames, so that the time it takes does not count as a frame's latency.
+    void retryIfDue()
+    {
+        if (m_open || !m_pauses.isOver(Clock::now()))
+            return;
+        filter_wrapper_close(); // a failed open is closed too, as at the end of a connection
+        open();
+    }
+
+    // Writes a frame that is transformed already: from its pixels with whole, otherwise made straight
+    // into the camera's frame.
+    void write(VideoFrame &frame, bool whole)
+    {
+        if (!whole)
+            filter_wrapper_write_picture(FramePicture(frame));
+        else if (frame.data()) // no pixels only when the system had no memory for them
+            filter_wrapper_write_frame_data(frame.data(), m_width * m_height * 3);
+    }
+
+private:
+    void open()
+    {
+        m_open = filter_wrapper_open(m_width, m_height) != 0;
+        if (!m_open)
+            m_pauses.startAfter(virtualCameraStatus().problem, Clock::now());
+    }
+
+    const int m_width;
+    const int m_height;
+    bool m_open = false;
+    CameraRetryPauses m_pauses;
 };
 
 } // namespace
@@ -190,8 +276,9 @@
 {
     const int width = m_width;
     const int height = m_height;
-    filter_wrapper_open(width, height);
+    CameraSession camera(width, height); // closes the camera when this function returns
     while (m_state == State::Streaming) {
+        camera.retryIfDue();
         const std::unique_ptr<VideoFrame> frame = m_protocol->receiveFrame(width, height);
         if (!frame)
             break;
@@ -201,18 +288,12 @@
             frame->data(); // the pixels first, the transforms then work on them
         // Left-right mirror, then top-bottom mirror, then the turn, as the flags are now.
         frame->transform(m_flipHorizontal, m_flipVertical, m_rotation);
-        if (whole) {
-            if (frame->data()) // no pixels only when the system had no memory for them
-                filter_wrapper_write_frame_data(frame->data(), width * height * 3);
-        } else {
-            filter_wrapper_write_picture(FramePicture(*frame));
-        }
+        camera.write(*frame, whole);
 
         const auto latency = std::chrono::steady_clock::now() - m_protocol->lastFrameReceivedAt();
         if (!m_observer->onFrameWritten(*frame, std::chrono::duration_cast<std::chrono::nanoseconds>(latency)))
             endConnection();
     }
-    filter_wrapper_close();
 }
 
 void WebcamController::releaseConnection()
